In the button dialog's Code pane, an expression with several lines is shown as one long string with `\n` escapes, which is hard to read and edit for anything like a multi-line CASE. Writing the lines as a JSON array of strings does not work either: the button's own expression silently falls back to the form's, a field's expression becomes the array's JSON text, and a repeat count is lost.

Show multi-line expressions in the Code pane one line per string, and read that form back unchanged. Single-line expressions should look as they do now, and strings with `\n` must still be accepted.

The Code pane is the place where somebody edits a whole button as text, and the expressions in it are SQL. JSON has no way to break a string across lines, so `buildActionCode` writes a line break inside an expression as the escape `\n`. A two-line expression is still bearable that way, but a CASE with five branches becomes one very long string in which the structure the user typed is gone.

The obvious way for a user to write this by hand is an array with one string per line, and today that goes wrong quietly. `parseActionCode` reads `expr` with `jsonMemberText`, which gives no value for an array, so `value_or` puts the form's expression in its place. The user gets the old expression and no error. `repeat_n` goes through the same helper without a fallback, so a count written as an array simply disappears.

The entries of `fields` behave differently again. They use `jsonScalarText`, and when that gives nothing, the value's compact dump is taken as the expression. That rule exists so that no entry is dropped, but for a list of lines it stores the brackets and quotes as if they were SQL. All three places need the same reading, so I want one helper behind them and not three local fixes.

A concrete case: the form holds the expression `a`, and the pane is changed to `"expr": ["a +", "b"]`. Under the present lines `result.expression` is `a`. With the new reading it is `a +`, a line break, and `b`. If the same array stands under a field, the present result is the literal text `["a +","b"]`, while the new one is again the two-line expression.

For writing, the reverse holds. An expression made of `a +`, a line break and `b` is now written as the single string `"a +\nb"`, and it becomes an array with the strings `"a +"` and `"b"`, which `dump(2)` puts on separate rows. An expression without a line break keeps the path it has today: `MetaJson::textOrNull` for the optional ones and a plain string for the field entries. A count of `3` is therefore still written as `"repeat_n": "3"`.

I considered letting raw line breaks stand inside the JSON strings, escaping them before the parser sees the text. That would make pasting easy, but the pane would then have to show text that is not JSON if the output were to benefit as well, and any re-indenting in the editor would change the expression itself. An array of strings stays valid JSON, keeps the pane's indentation apart from the expression's own, and needs nothing from `BoundedJson`.

The round trip has to be exact, because the pane is regenerated from the form and probably opened by people who change nothing in the expression. I split only at the line feed and keep empty parts, then join with a line feed. An expression that ends in a line break becomes a list whose last string is empty and comes back with that line break. A carriage return before the line feed stays at the end of its line as an escape, so text with Windows line ends is also returned unchanged.

Not every array should count as lines. If an element is a number, an object or anything else that is not a string, I treat the array as it is treated now: the form's value for `expr`, the compact dump for a field entry, no value for the count. Guessing a text for such elements would hide a mistake. An empty array is handled the same way, since it holds no line at all and the pane never writes one.

A list with exactly one string does count, although the writer never produces it. It is what remains when a user deletes all lines but one, and refusing it would bring back the form's old expression, which is precisely the silent replacement I want to get rid of. So `["a"]` reads as `a`, and the next time the pane is built it appears as a plain string.

Only expressions get this treatment. The label, the target field, the table and the id are names, and a line break has no sensible meaning there, so they stay with `jsonMemberText`. The repeat count is included because it is an expression too, even if it is usually a short number. The rule that writes null for a count typed before repeating was switched off remains around the new call.

Nothing past the parser has to know about the list form. `FormActionResult` still carries ordinary text in `expression`, `fieldExpressions` and `repeatCount`, so the checks for the button's kind see the same type of value as before, and a list of blank lines joins into a blank text. The dialog passes the same form to `buildActionCode` and `parseActionCode`, so both directions change together. The comment at the top and the one on the field entries have to mention the list, because the latter currently says that every array becomes its JSON text.

A test should pin the written array for a two-line expression in each of the three positions, and the unchanged string for a single line. It should read the built code back against a form whose expression differs, so that the fallback cannot hide a failure, and include a trailing line break and a carriage return. Further cases are a list of one string, a string that still contains `\n`, an empty array, and a mixed array such as `["a", 1]`, which must remain the dump for a field and the form's value for `expr`.

@@ -4,6 +4,9 @@
  * pane's state as JSON, and parseActionCode reads edited JSON back, taking several missing values
  * from the form. When the Settings pane is submitted instead, checkForm does the checking and
  * fromForm the copying. Both routes end in a FormActionResult.
+ *
+ * In the JSON an expression of several lines is an array with one string per line, since a JSON
+ * string cannot be broken across lines. Everywhere else it is one text with line breaks.
  */
 #include "application/builder/form_action_code.h"
 
@@ -26,6 +29,48 @@
 
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
+// An expression as the Code pane shows it: a string, or an array of its lines when it has a line
+// break. Empty lines are kept, and a carriage return stays at the end of its line, so that
+// linesText gives back the very same text.
+Json expressionJson(const QString& expression) {
+    if (!expression.contains(QLatin1Char('\n'))) return utf8(expression);
+    Json lines = Json::array();
+    const QStringList parts = expression.split(QLatin1Char('\n'));
+    for (const QString& line : parts) lines.push_back(utf8(line));
+    return lines;
+}
+
+Json expressionOrNull(const std::optional<QString>& expression) {
+    if (expression && expression->contains(QLatin1Char('\n'))) return expressionJson(*expression);
+    return MetaJson::textOrNull(expression);
+}
+
+// The lines of an array joined to one text. None when the value is not an array, is empty or
+// holds anything but strings. One string alone counts: it is what is left when the other lines
+// are deleted in the pane.
+std::optional<QString> linesText(const Json& value) {
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    QStringList lines;
+    for (const Json& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        lines.append(QString::fromStdString(line.get<std::string>()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An expression read from the code: a list of lines, or a scalar as jsonScalarText reads it.
+std::optional<QString> expressionText(const Json& value) {
+    if (const auto lines = linesText(value)) return lines;
+    return jsonScalarText(value);
+}
+
+// A member as expressionText reads it; none when missing.
+std::optional<QString> expressionMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return expressionText(*it);
+}
+
 }  // namespace
 
 void FormActionForm::setExpression(const QString& field, const QString& expression) {
@@ -44,16 +89,16 @@
     code["label"] = utf8(form.label.trimmed());
     code["kind"] = form.kind == FormActionKind::createRecord ? "create_record" : "update_field";
     code["target_field"] = MetaJson::textOrNull(form.targetField);
-    code["expr"] = MetaJson::textOrNull(form.expression);
+    code["expr"] = expressionOrNull(form.expression);
     if (form.kind == FormActionKind::createRecord) {
         Json create = Json::object();
         create["entity"] = MetaJson::textOrNull(form.createTable);
         Json fields = Json::object();
-        for (const auto& [field, expression] : form.fieldExpressions) fields[utf8(field)] = utf8(expression);
+        for (const auto& [field, expression] : form.fieldExpressions) fields[utf8(field)] = expressionJson(expression);
         create["fields"] = fields;
         // A count typed before repeating was switched off stays in the form but is written as
         // null.
-        create["repeat_n"] = form.repeatOn ? MetaJson::textOrNull(form.repeatCount) : Json(nullptr);
+        create["repeat_n"] = form.repeatOn ? expressionOrNull(form.repeatCount) : Json(nullptr);
         code["create"] = create;
     } else {
         code["create"] = nullptr;
@@ -81,19 +126,21 @@
     result.kind = jsonMemberText(value, "kind") == QStringLiteral("create_record") ? FormActionKind::createRecord
                                                                                    : FormActionKind::updateField;
     result.targetField = jsonMemberText(value, "target_field").value_or(form.targetField.value_or(QString()));
-    result.expression = jsonMemberText(value, "expr").value_or(form.expression.value_or(QString()));
+    // An array that is not a list of lines counts as missing here, like null.
+    result.expression = expressionMember(value, "expr").value_or(form.expression.value_or(QString()));
     if (const auto create = value.find("create"); create != value.end() && create->is_object()) {
         result.createTable = jsonMemberText(*create, "entity");
-        // A null value becomes an empty expression, a scalar its text, and an object or array its
-        // compact JSON text, so no entry is dropped.
+        // A null value becomes an empty expression, a scalar its text, and a list of lines the
+        // text of these lines. An object or any other array becomes its compact JSON text, so no
+        // entry is dropped.
         if (const auto fields = create->find("fields"); fields != create->end() && fields->is_object())
             for (auto it = fields->begin(); it != fields->end(); ++it)
                 result.fieldExpressions.append(
                     {QString::fromStdString(it.key()),
                      it.value().is_null()
                          ? QString()
-                         : jsonScalarText(it.value()).value_or(QString::fromStdString(it.value().dump()))});
-        result.repeatCount = jsonMemberText(*create, "repeat_n");
+                         : expressionText(it.value()).value_or(QString::fromStdString(it.value().dump()))});
+        result.repeatCount = expressionMember(*create, "repeat_n");
     }
     // Visibility and width take the code's value only when it has the right JSON type; otherwise,
     // null included, the form's value stays.
